Both menu commands that turn a text into the node's name, `markToName_` for the selection and `clipboardToName_` for the clipboard, spell out for themselves how `Replace`, `Add` and `AddAfterBlank` build the new name. The refusal text "Do not rename Empty characters." is also written out separately in the rename dialog, `clipboardToName_` and `extractFilenameOfName`. A change to either can easily miss a copy.

Please have the naming rule and that refusal text each stated once in this file, and make the two commands simpler to read. Resulting names, message texts, refusals and paste words must stay exactly as they are.

`markToName_` and `clipboardToName_` are the same command with two different sources. Each branches on `how` in three ways, and each branch both builds the new name and reports it. `Replace` passes the text itself to `renameNode_`, `Add` passes `aNameText + text`, and the last branch passes `aNameText + " " + text`. These three expressions are the whole meaning of `NameChange`, and they stand in full in both functions. Only `markToName_` has the comment that explains the blank.

The cause of the awkwardness is that the branches mix two concerns. The naming rule is identical in both commands, but the messages are not, so the chains look different although half of their content is the same. A reader has to compare them line by line to see that `Add` means the same thing for a selection and for the clipboard. The refusal "Do not rename Empty characters." is a smaller case of the same problem, because it is a literal in `renameByDialog`, `clipboardToName_` and `extractFilenameOfName`.

I put the rule in a file-local function, `changedName`, which takes the present name, the text and the `NameChange`, and returns the new name. It is pure string work, so it needs nothing from the frame and can sit with the other local helpers without a declaration in the class. `NameChange` is a public enum of `TFrameMemoNode`, so a free function can use it. The refusal text becomes a constant beside it, `kEmptyNameMessage`.

The more ambitious alternative is one shared routine for both commands, with the source text and the messages as parameters. I decide against it because the commands differ in more than the source. `markToName_` tests `trim_(text).empty()` but passes the text on untrimmed, while `clipboardToName_` trims the text first. They refuse an empty name with different words, and `clipboardToName_` also records a paste word at its end. A shared routine would need a parameter for each of these, and its calls would be harder to read than the two short functions.

The messages look like a candidate for unification too, but they have to stay as they are. `markToName_` says "Repalce Name " where the clipboard command says "Replace Name ", and for the blank variant one says "Add Name +  " with two blanks and the other "Add+ Name ". The odd spelling may be a mistake, but correcting it changes what the user sees, and that is a separate decision. For the same reason "Cancel: Repalce Name : New name is empty!" stays a literal in `markToName_` and does not use the new constant.

One difference is easy to lose. After a `Replace`, `markToName_` reports `aNameText`, while `clipboardToName_` reports the text it was given. The frame's header says the name line shows the name given by the rename, and that name may differ from the one requested, probably when the holder has to keep names unique. So `markToName_` keeps its own `Replace` message and reads `aNameText` after `renameNode_` has run. `clipboardToName_` can choose just a prefix, because all three of its messages end with `text`.

Take the name "abc" and a selection "def" with `AddAfterBlank`. Today the last branch passes "abc def" to `renameNode_` and reports "Add Name +  def". With the new lines, `changedName` returns "abc" followed by " " and "def", which is the same "abc def", and the conditional picks the same prefix. For the clipboard, take " def" followed by a line break, with `Add`. The text is reduced to "def", the name passed on is "abcdef" and the message is "Add Name def", both before and after.

The empty text needs care. Both commands refuse it only for `Replace`, so the nested test becomes one condition, `how == NameChange::Replace` together with the emptiness test, and the two additions still let an empty text through. With the name "abc" and an empty clipboard, `AddAfterBlank` passes "abc " to `renameNode_` and reports "Add+ Name " with nothing after it, and it still does so afterwards. The refusal returns before the rename and before `addPasteWord_`, so a refused clipboard text is still not recorded as a paste word.

The lifetime of the argument is also safe. `renameNode_` takes a `std::string_view`, and the string that `changedName` returns lives until the end of the full call expression, just as the temporary from `aNameText + text` does today. The returned string is a copy, so it does not depend on `aNameText` when the rename updates the name line. No signature changes, so the menu items that call these commands are unaffected.

A test should run both commands with each of the three `NameChange` values and check the resulting name and the exact message, including the two different spellings and the double blank. It should also check that an empty text is refused for `Replace` but accepted for the two additions, and that a selection with blanks around it is passed on untrimmed. For the shared refusal, an empty clipboard with `Replace` and a name whose file name part is blank in `extractFilenameOfName` should both give "Do not rename Empty characters." and leave the name as it was.

@@ -42,6 +42,17 @@
   for (char c : text)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// The refusal of the commands that would leave the node without a name.
+constexpr const char* kEmptyNameMessage = "Do not rename Empty characters.";
+
+// The name that a text makes of the present one. Add joins with no blank: "abc" and "def" give
+// "abcdef". AddAfterBlank gives "abc def".
+std::string changedName(const std::string& name, const std::string& text,
+                        TFrameMemoNode::NameChange how) {
+  if (how == TFrameMemoNode::NameChange::Replace) return text;
+  return name + (how == TFrameMemoNode::NameChange::Add ? "" : " ") + text;
 }
 
 // The key, "=" and the raw value of a field line; the key is empty without "=".
@@ -225,7 +236,7 @@
   if (dialog.exec() != QDialog::Accepted || !getNode()) return;
   const std::string name = trim_(dialog.getNameText());
   if (name.empty()) {
-    message_("Do not rename Empty characters.");
+    message_(kEmptyNameMessage);
     return;
   }
   // An unchanged name is not passed on, so the node is not marked changed.
@@ -355,21 +366,16 @@
   // The selection is read from the active editor before the rename check.
   const std::string text = removeLineBreaks(selectedText_(activeEditor()));
   if (refuseRename_()) return;
-  if (how == NameChange::Replace) {
-    if (trim_(text).empty()) {
-      message_("Cancel: Repalce Name : New name is empty!");
-      return;
-    }
-    renameNode_(text);
+  if (how == NameChange::Replace && trim_(text).empty()) {
+    message_("Cancel: Repalce Name : New name is empty!");
+    return;
+  }
+  renameNode_(changedName(aNameText, text, how));
+  // A replaced name is reported as the node took it, an addition as the text added.
+  if (how == NameChange::Replace)
     message_("Repalce Name " + aNameText);
-  } else if (how == NameChange::Add) {
-    // Add joins with no blank: "abc" and "def" give "abcdef". AddAfterBlank gives "abc def".
-    renameNode_(aNameText + text);
-    message_("Add Name " + text);
-  } else {
-    renameNode_(aNameText + " " + text);
-    message_("Add Name +  " + text);
-  }
+  else
+    message_((how == NameChange::Add ? "Add Name " : "Add Name +  ") + text);
 }
 
 void TFrameMemoNode::explorer() {
@@ -447,20 +453,15 @@
   // The clipboard text is made one line and trimmed. Add and AddAfterBlank may therefore append an
   // empty text.
   const std::string text = trim_(removeLineBreaks(clipboardText()));
-  if (how == NameChange::Replace) {
-    if (text.empty()) {
-      message_("Do not rename Empty characters.");
-      return;
-    }
-    renameNode_(text);
-    message_("Replace Name " + text);
-  } else if (how == NameChange::Add) {
-    renameNode_(aNameText + text);
-    message_("Add Name " + text);
-  } else {
-    renameNode_(aNameText + " " + text);
-    message_("Add+ Name " + text);
-  }
+  if (how == NameChange::Replace && text.empty()) {
+    message_(kEmptyNameMessage);
+    return;
+  }
+  renameNode_(changedName(aNameText, text, how));
+  const char* what = how == NameChange::Replace ? "Replace Name "
+                     : how == NameChange::Add   ? "Add Name "
+                                                : "Add+ Name ";
+  message_(what + text);
   addPasteWord_(text);
 }
 
@@ -470,7 +471,7 @@
   // For example "dir/file.txt" becomes "file.txt"; the message shows the old name.
   const std::string name = extractFileName_(old);
   if (trim_(name).empty()) {
-    message_("Do not rename Empty characters.");
+    message_(kEmptyNameMessage);
     return;
   }
   renameNode_(name);
